When a corpus yields more source–target cells than a `CellId` can number, the pattern build still gathers and sorts the whole table before it refuses, so it can spend many gigabytes and a long time on a certain failure. The build should give up soon after the limit is passed, with the same error type and text. A machine short of memory may then see this error instead of an allocation failure. Tables within the limit must come out unchanged.

The limit on the number of cells is checked late. The ranges run under `parallel_for`, each row's targets are appended to `cols` and sorted, and its length goes into `row_start_`. After all ranges have finished, the prefix sum gives `cells`, which is compared with the maximum of `CellId`. No worker knows how much the others have gathered, so a table that is already too large keeps growing until every row is done or an allocation fails.

Take one sentence pair with 131,072 distinct source words and 65,536 distinct targets. Each row has 65,536 cells, so the present code gathers 8,589,934,592 cells. At four bytes each, that is at least 34,359,738,368 bytes of column data, and only then does it throw. With a running count, 65,535 counted rows give 4,294,901,760 cells, which still fits. The next row brings the count to 4,294,967,296, one above the limit, and the build throws there. The refused build still gathers about half of the table, but the other half is never gathered. The saving grows with the size of the table.

I want one atomic counter shared by the workers and increased once per row, before the row is sorted. Counting per range would be simpler on the counter, but a range can hold a large part of the table, and a build with a single range would gain nothing. Counting per cell would put an atomic operation in the innermost loop. One `fetch_add` per row is small next to gathering and sorting that row. Relaxed ordering is enough, because the counter guards no other data and all additions to one atomic have a single order. The count never falls, so after the limit is passed any other worker also throws at the end of its current row. The overshoot is therefore at most about one row per worker.

The comparison stays strict, so exactly 4,294,967,295 cells are still accepted. If the final total is above the maximum, some addition must have crossed it, which makes the check after the prefix sum redundant, and I remove it rather than keep the message twice. The `catch` around the row loop handles only `std::bad_alloc`. `MemoryError` derives from `std::runtime_error`, so it passes through that handler, and `parallel_for` rethrows it to the caller. Every worker uses the same text, so it does not matter which one fails first.

A test at the real limit needs around 16 GiB of column data, so it probably does not belong in the ordinary suite. The ordinary tests should pin down that small tables are unchanged: two source words paired with three distinct targets still give row offsets 0, 3 and 6, with one thread and with several. A large-memory test could use the 131,072 by 65,536 pair and expect `MemoryError` with the existing text.

@@ -11,6 +11,7 @@
 #include "align/cooccurrence.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -127,6 +128,9 @@
     // One stamp array per worker, reused across all the ranges that worker takes.
     std::vector<std::vector<std::uint32_t>> stamps(threads);
     p->row_start_.assign(n_src + 1, 0);
+    // Cells found so far by all the workers together. It only decides when to give up, so the
+    // order in which the workers add to it never shows in the result.
+    std::atomic<std::uint64_t> gathered{0};
     parallel_for(parts, threads, [&](std::size_t part, std::size_t worker) {
         try {
             std::vector<std::uint32_t>& stamp = stamps[worker];
@@ -147,12 +151,22 @@
                         }
                     }
                 }
+                // Cells are numbered by CellId, so their count must fit its range. Checking it row
+                // by row refuses an oversized table while it is being gathered. The count never
+                // falls, so once it is past the limit every other worker stops after its current
+                // row too.
+                const std::uint64_t length = cols.size() - row_first;
+                if (gathered.fetch_add(length, std::memory_order_relaxed) + length >
+                    std::numeric_limits<CellId>::max()) {
+                    throw MemoryError(
+                        "cannot index co-occurrence pattern: more than 2^32 - 1 cells");
+                }
                 // Only this row's slice is sorted; find relies on ascending targets within a row.
                 std::sort(cols.begin() + static_cast<std::ptrdiff_t>(row_first), cols.end());
                 // For now this holds the row's length. Each row belongs to one range, so the
                 // threads write distinct elements; the lengths become offsets after parallel_for
                 // returns.
-                p->row_start_[s + 1] = cols.size() - row_first;
+                p->row_start_[s + 1] = length;
             }
         } catch (const std::bad_alloc&) {
             // A range's rows grow as they are found: name the table they belong to.
@@ -161,11 +175,8 @@
         }
     });
     for (std::size_t s = 0; s < n_src; ++s) p->row_start_[s + 1] += p->row_start_[s];
+    // Fits CellId: the workers have already thrown if the rows together exceed its range.
     const std::uint64_t cells = p->row_start_[n_src];
-    // Cells are numbered by CellId, so their count must fit its range.
-    if (cells > std::numeric_limits<CellId>::max()) {
-        throw MemoryError("cannot index co-occurrence pattern: more than 2^32 - 1 cells");
-    }
     // Reserved once at the final size, so the appends below never reallocate.
     allocate_checked(cells * sizeof(std::uint32_t), "co-occurrence pattern",
                      [&] { p->col_.reserve(cells); });
